The look test under a dark desktop palette checks the window's controls only as they stand when the window opens, in mode one. Any control that is hidden at that moment is passed over in silence, so the text box and buttons that belong to mode two are never looked at, and neither is the mark of the second radio button. A skin change could make them unreadable on a dark desktop and the tests would still pass. Please have mode two checked under the dark palette as strictly as mode one, with the existing checks kept.

The test UnderADarkPaletteEveryTextStandsOut sets the dark palette, makes a window, gives it the skin's background and types into 目标编辑框 and 结果存放框. It then walks controlNames() and expects a drawn contrast of at least 4.5 for each control. The loop has one escape: a control for which isVisible() is false is skipped with continue. That skip is reasonable in itself, because a hidden control shows nothing to read, but it also means that the loop covers only the mode that happens to be on screen.

The mode on screen is mode one. The fixture's makeWindow() applies the mode one layout before it shows the window, and the loop runs before anything switches the mode. The names 目标编辑框1, 结果存放按钮1 and 按钮1 belong to the set that mode two unlocks and are absent from the set for mode one. They are probably hidden while the loop runs, and then nothing ever measures them.

The test does visit 单选框2 later, but only as a tool. It clicks 单选框2 to uncheck 单选框1, takes a second picture of 单选框1, and clicks back. The comparison with the 3.0 bound is made on pictures of 单选框1 alone. So the mark that tells a person that mode two is chosen has no check of its own, although it is just as important as the other one.

Take 按钮1 as an example. In the present loop it comes last in controlNames(), isVisible() gives false in mode one, and the loop goes on without computing any ratio. If its caption were drawn in exactly its background colour, the test would still pass. Once mode two is on screen, the same control reaches drawnTextContrast, and a caption in its own background colour gives 1, which fails against 4.5.

The radio button gives a second example. Suppose the checked and unchecked pictures of 单选框2 were identical. Today no pictures of it are compared, so nothing fails. With the comparison applied to 单选框2, each pixel is set against an equal pixel, the largest ratio stays at its starting value of 1, and the expectation of at least 3.0 fails. For 单选框1 the computation and the bound stay what they are now.

I want a separate test for mode two instead of a longer version of the present one. The existing test already goes on to a message box and to Qt's file dialog, and a mode switch in the middle would make its state harder to follow. A separate test also says in its name which mode is at fault, which a trace with only the control's name would not. The existing test keeps its name, so anything that selects it by name still finds it.

Two tests that need the same setup and the same measurements should not carry two copies of them. The setup becomes makeWindowUnder in the LookTest fixture, which takes the palette, makes the window and fills the two boxes. The control loop becomes expectControlsStandOut, and the radio button check becomes expectMarkShows, which takes the button and its counterpart. The pixel comparison needs nothing from the fixture, so it becomes a free function, greatestChange, beside the other drawing helper. The bounds of 4.5 and 3.0 then each stand once for both modes, and neither can drift apart from the other.

The palette is a parameter of makeWindowUnder for a practical reason. darkPalette() is a free function that stands after the fixture class, so a member of the class could not call it without a move or a forward declaration. Passing it in leaves it where it is, and the helper keeps the order used today: first the palette, then the window, then the skin's background, then the texts.

To reach mode two I could call applyModeTwoLayout() directly, but I prefer to click 单选框2. The click is what a person does, and it leaves the button checked, which the mark comparison needs for its first picture. The test waits for the window to be exposed before that click and asserts afterwards that 单选框2 is checked. The texts typed before the click should survive it, since a mode is documented to change captions, positions, the height and which controls are enabled or shown, not the contents of the boxes.

The skip for hidden controls stays, and it could hide the same gap again. If the click one day stopped showing the controls of mode two, the loop would quietly pass over them. So the new test first asserts that 目标编辑框1, 结果存放按钮1 and 按钮1 are visible. It also types a path into 目标编辑框1, because an empty box has no text to measure and its ratio would come from its border or cursor.

There are two small points about expectMarkShows. Its size comparison is an ASSERT_EQ, which now leaves the helper and not the whole test. A mismatch still fails the test, and the later checks simply run as well, which does no harm. The clicks also move the keyboard focus, so the pictures may differ by a focus indication as well as by the mark. That is already possible for 单选框1, and I keep the same sequence so that its check means what it means today.

The program needs no change for this. The controls of mode two are of the same kinds as those of mode one: a line edit, push buttons and a radio button. The skin probably styles them by kind, so I expect them to meet the same bounds. The comment at the top of the file should say that the window's texts are covered in either mode, since that is the promise the tests then keep. TearDown already resets the style sheet and the palette, so the new test leaves nothing behind for others.

@@ -1,6 +1,7 @@
 // What a person reads: every box shows its whole text, Qt's own texts are Chinese, and
-// under a dark desktop palette every text of the window, its boxes and Qt's dialogs still
-// stands out from its background. Run at several scales (QT_SCALE_FACTOR) by ctest.
+// under a dark desktop palette every text of the window in either mode, its boxes and Qt's
+// dialogs still stands out from its background. Run at several scales (QT_SCALE_FACTOR) by
+// ctest.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -53,6 +54,15 @@
     return best;
 }
 
+// The most that any pixel stands out from the same pixel of another picture of that size.
+double greatestChange(const QImage& a, const QImage& b) {
+    double most = 1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, contrast(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return most;
+}
+
 // The whole text fits the box's text area, which lies within the box.
 void expectWholeText(QMessageBox& box) {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -81,6 +91,37 @@
     void TearDown() override {
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
+    }
+
+    // The window made anew under the palette, on the skin's background, with a text in the
+    // two boxes that both modes use.
+    void makeWindowUnder(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        makeWindow();
+        window->applySkinBackground(skin::declaredBackground(skin::skinData()));
+        type(window->目标编辑框, "/photos");
+        type(window->结果存放框, "/report.txt");
+    }
+
+    // The text of every control that the present mode shows stands out, as drawn.
+    void expectControlsStandOut() {
+        for (const QString& name : controlNames()) {
+            QWidget* widget = control(name);
+            if (!widget->isVisible()) continue;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_GE(drawnTextContrast(widget), 4.5);
+        }
+    }
+
+    // The checked radio button's mark shows: the same button checked and unchecked. It is
+    // checked before and after; a click on the other one unchecks it in between.
+    void expectMarkShows(QRadioButton* button, QRadioButton* other) {
+        const QImage checked = button->grab().toImage();
+        click(other);
+        const QImage unchecked = button->grab().toImage();
+        click(button);
+        ASSERT_EQ(checked.size(), unchecked.size());
+        EXPECT_GE(greatestChange(checked, unchecked), 3.0);
     }
 };
 
@@ -163,31 +204,12 @@
 }
 
 TEST_F(LookTest, UnderADarkPaletteEveryTextStandsOut) {
-    QApplication::setPalette(darkPalette());
-    makeWindow();
-    window->applySkinBackground(skin::declaredBackground(skin::skinData()));
-    type(window->目标编辑框, "/photos");
-    type(window->结果存放框, "/report.txt");
+    makeWindowUnder(darkPalette());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    // The controls of the window, as drawn.
-    for (const QString& name : controlNames()) {
-        QWidget* widget = control(name);
-        if (!widget->isVisible()) continue;
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_GE(drawnTextContrast(widget), 4.5);
-    }
-    // The checked radio button's mark shows: the same button checked and unchecked.
-    const QImage checked = window->单选框1->grab().toImage();
-    click(window->单选框2);
-    const QImage unchecked = window->单选框1->grab().toImage();
-    click(window->单选框1);
-    ASSERT_EQ(checked.size(), unchecked.size());
-    double mark = 1;
-    for (int y = 0; y < checked.height(); ++y)
-        for (int x = 0; x < checked.width(); ++x)
-            mark = std::max(mark, contrast(checked.pixelColor(x, y), unchecked.pixelColor(x, y)));
-    EXPECT_GE(mark, 3.0);
+    // The controls of the window in mode one.
+    expectControlsStandOut();
+    expectMarkShows(window->单选框1, window->单选框2);
 
     // A box.
     const std::unique_ptr<QMessageBox> box =
@@ -225,5 +247,20 @@
     dialog.close();
 }
 
+TEST_F(LookTest, InModeTwoUnderADarkPaletteEveryTextStandsOut) {
+    makeWindowUnder(darkPalette());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The mode is chosen as a person chooses it.
+    click(window->单选框2);
+    ASSERT_TRUE(window->单选框2->isChecked());
+    // The mode's own controls show; hidden ones would be passed over below.
+    for (const QString& name : names({"目标编辑框1", "结果存放按钮1", "按钮1"}))
+        ASSERT_TRUE(control(name)->isVisible()) << name.toStdString();
+    type(window->目标编辑框1, "/photos-copy");
+
+    expectControlsStandOut();
+    expectMarkShows(window->单选框2, window->单选框1);
+}
+
 }  // namespace
 }  // namespace moheng::testing
